The tests of the zsh setup writers run with a marker comment that leaves out the day it is given. If a writer handed the marker the wrong time, the written files would look the same and the tests would still pass. Let a test choose a marker that shows its day. Check that blocks and single lines carry the day they are added, that a setup run on a later day adds no second block, and that the probe accepts a block under a dated marker. The undated marker should stay the default, so that existing expectations keep their texts.

The helper `configurator` builds the `ShellConfigurator` for the writing tests. It fixes `now` to `secondOfJanuary` and installs a `markerComment` lambda whose second parameter, the time point, has no name and is not used. The comment beside the lambda says that this is deliberate, because it keeps the date out of the block markers. That makes the expected texts short, but it also means that the time passed to the marker is never observed.

This is a real gap, because the date is part of the contract of `markerComment`. The function receives a label and the day of writing, and the configurator's `now` is documented as the source for dated markers as well as for file headers. The append writer also accepts an optional date and falls back to the real current time without one. A call that forgets the date would therefore still compile, and the undated marker would hide the mistake.

An example shows this. For the label "shell environment" and the time 2026-01-02 at noon, the present lambda returns a line with a fixed name, a dash and the label. If a writer passed the epoch instead, the lambda would return exactly the same line, and a test that compares the whole file could not tell the two apart. With a dated marker, the first call gives "# 2026-01-02 — shell environment" and the second gives "# 1970-01-01 — shell environment", so a wrong time makes the comparison fail.

I want the date to be a choice of the helper and not a replacement for the present marker. Making every marker dated would change `kZprofileBlock`, `kZshrcBlock` and the expected single lines, although those tests are about blank lines, backups and messages. A `MarkerStyle` parameter that defaults to `undated` leaves every existing call to `configurator` with the marker it gets today. I prefer an enum to a `bool`, because `MarkerStyle::dated` explains itself at the call.

The dated branch formats the time with `dayStamp`, which the append writer's header already declares. It gives the day as year, month and day in the local time zone. The fixture fixes that zone to UTC in `SetUp`, so noon on 2026-01-02 has a predictable day. The expected strings in the tests stay literal. If they were also built with `dayStamp`, the same formatting would stand on both sides of the comparison, and a mistake in it would cancel out.

One day is not enough to show where a date comes from. I add `ninthOfMarch`, which gives 2026-03-09 at noon, for the runs that come later. It does not need to be another parameter of the helper: `configurator` returns a plain object whose `now` member can be assigned, so a test that needs the later day sets it on the result. The helper then keeps only the one new option.

The expected blocks need their first line exchanged and nothing else. Copying both blocks with a different marker would create a second text to maintain beside the constants. The small function `underMarker` takes a marker and a block, and joins the marker to everything from the block's first newline onwards. For `kZprofileBlock` and the January marker, this gives the marker line followed by "typeset -U path PATH" and a final newline. The comment above the block constants, which says that they must match the written text exactly, stays true.

The first new test starts from an in-memory home without startup files and runs the complete setup on 2026-01-02. It compares `~/.zprofile` and `~/.zshrc` in full, with the dated header, one blank line and the block under its dated marker. Then it runs the setup again with the clock at 2026-03-09. Both files must stay as they were, and the first two reported lines must say that they are already set up. This matters because the marker text for March differs from the one in the file: a check that compared the complete block, including its marker, would add a second one. The undated marker cannot reveal that.

The second test covers the writers of single lines, which probably reach the marker through a different path from the blocks and so deserve their own check. It begins with a `~/.zprofile` that contains "export A=1", runs the setup in January and then adds the uv, cargo and mise lines in March. The expected `~/.zprofile` holds the January block followed by three entries dated 2026-03-09. `~/.zshrc` gets its January block and one March entry. A writer that used the real current time would fail here, and so would one that gave an old block a new date.

The probe needs only one more row in the table of `IsConfiguredNeedsBothActiveLinesAndTheEnvFile`. The row has a dated marker comment directly above the active typeset line, together with the usual `~/.zshrc` and an existing `~/.env`, and expects true. It complements the rows where the typeset line is itself commented out: a comment above an active line must not matter, whatever text it holds.

Two comments need correcting at the same time. The one above `configurator` promises an undated marker, and the one inside it says that the time argument is ignored; both hold only for the default from now on. The introduction at the top of the file also speaks of a fixed marker, so it should mention that some tests use one that shows its day.

I leave the two tests on a real temporary home alone. They concern file modes and a real zsh, and a comment line with a date changes neither. The in-memory file system is enough to compare the written texts, and it keeps the new checks fast. The existing checks all remain as they are, and the configurator itself needs no change, provided that it passes its own `now` to the marker, as its interface documents.

@@ -3,8 +3,8 @@
  * that add blocks or single lines to ~/.zprofile and ~/.zshrc and create ~/.env. The writers
  * report through text lines, which are compared word for word along with the resulting files and
  * backups. Most tests run on an in-memory file system with a fixed clock and marker, so dates and
- * texts can be predicted. Two use a real temporary home, where file modes and a real zsh come into
- * play.
+ * texts can be predicted. The marker leaves out the day unless a test is about dates. Two tests
+ * use a real temporary home, where file modes and a real zsh come into play.
  */
 #include "configuration/ShellConfigurator.h"
 
@@ -58,6 +58,9 @@
     } cases[] = {
         {"everything written", kConfiguredZprofile, kConfiguredZshrc, true, true},
         {"indented line", "  typeset -U path PATH\n", kConfiguredZshrc, true, true},
+        {"dated marker above the line",
+         "# 2026-03-09 \u2014 shell environment\ntypeset -U path PATH\n", kConfiguredZshrc, true,
+         true},
         {"no ~/.env", kConfiguredZprofile, kConfiguredZshrc, false, false},
         {"~/.zprofile line only in a comment", "# typeset -U path PATH\n", kConfiguredZshrc, true,
          false},
@@ -119,6 +122,12 @@
     "fi\n"
     "autoload -Uz compinit && compinit\n"
     "[ -f \"$HOME/.env\" ] && set -a && source \"$HOME/.env\" && set +a\n";
+
+// The block with another first line; everything after the marker stays as it is.
+std::string underMarker(const std::string& marker, const std::string& block) {
+    return marker + block.substr(block.find('\n'));
+}
+
 const std::string kCreatedEnvLine = "Created ~/.env, a private file only your account can read. "
                                     "Add API keys there if you need them later.";
 const std::string kEnvExistsLine =
@@ -129,12 +138,25 @@
     return std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + std::chrono::hours(12);
 }
 
-// A configurator with the undated marker "Quorvane" on 2026-01-02.
-ShellConfigurator configurator(std::shared_ptr<FileSystemOperating> files) {
+// 2026-03-09 at noon, read in UTC, for a run on a later day.
+std::chrono::system_clock::time_point ninthOfMarch() {
+    return std::chrono::sys_days{std::chrono::year{2026} / 3 / 9} + std::chrono::hours(12);
+}
+
+// Whether the marker above an added block or line shows the day it is given.
+enum class MarkerStyle { undated, dated };
+
+// A configurator on 2026-01-02, with the undated marker unless a test asks for the dated one. A
+// test that needs another day sets now on the result.
+ShellConfigurator configurator(std::shared_ptr<FileSystemOperating> files,
+                               MarkerStyle style = MarkerStyle::undated) {
     ShellConfigurator shell{std::move(files)};
-    // The time argument is ignored, which keeps the date out of the block markers. The file
-    // headers still take theirs from now.
-    shell.markerComment = [](const std::string& label, std::chrono::system_clock::time_point) {
+    // The undated marker ignores the time argument, which keeps the date out of the expected
+    // blocks. The file headers take theirs from now with either marker.
+    shell.markerComment = [style](const std::string& label,
+                                  std::chrono::system_clock::time_point date) {
+        if (style == MarkerStyle::dated)
+            return "# " + dayStamp(date) + " \u2014 " + label;
         return "# Quorvane \u2014 " + label;
     };
     shell.now = secondOfJanuary;
@@ -211,6 +233,27 @@
                                         "~/.zshrc is already set up. Nothing to do.",
                                         kEnvExistsLine, std::string(ShellConfigurator::doneLine)}));
     EXPECT_EQ(snapshot(home), before);
+}
+
+// The later run has a different marker text, so it must recognize the block by its setting and not
+// by the comment above it.
+TEST_F(ShellConfiguratorWriting, ADatedBlockNamesItsDayAndALaterRunAddsNoSecondOne) {
+    EXPECT_TRUE(configurator(files_, MarkerStyle::dated).configureShell().success);
+    const auto zprofile = kZprofileHeader + "\n\n" +
+                          underMarker("# 2026-01-02 \u2014 shell environment", kZprofileBlock);
+    const auto zshrc = kZshrcHeader + "\n\n" +
+                       underMarker("# 2026-01-02 \u2014 interactive shell", kZshrcBlock);
+    EXPECT_EQ(files_->contents(kZprofile), zprofile);
+    EXPECT_EQ(files_->contents(kZshrc), zshrc);
+
+    auto later = configurator(files_, MarkerStyle::dated);
+    later.now = ninthOfMarch;
+    const auto second = later.configureShell();
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(second.lines[0], "~/.zprofile is already set up. Nothing to do.");
+    EXPECT_EQ(second.lines[1], "~/.zshrc is already set up. Nothing to do.");
+    EXPECT_EQ(files_->contents(kZprofile), zprofile);
+    EXPECT_EQ(files_->contents(kZshrc), zshrc);
 }
 
 // The number of newlines added depends on the ending: two after "export A=1", one after "export
@@ -388,6 +431,30 @@
     }
 }
 
+// Each entry keeps the day it was added, so a block from January and single lines from March stand
+// in one file under different dates.
+TEST_F(ShellConfiguratorWriting, DatedSingleLinesNameTheDayTheyAreAdded) {
+    files_->addFile(kZprofile, "export A=1\n");
+    EXPECT_TRUE(configurator(files_, MarkerStyle::dated).configureShell().success);
+    auto later = configurator(files_, MarkerStyle::dated);
+    later.now = ninthOfMarch;
+    EXPECT_EQ(later.addUvToPath(), "Configured uv on PATH (~/.zprofile).");
+    EXPECT_EQ(later.addCargoToPath(), "Configured Rust (cargo) on PATH (~/.zprofile).");
+    EXPECT_EQ(later.addMiseActivation().size(), 2u);
+    EXPECT_EQ(files_->contents(kZprofile),
+              "export A=1\n\n" +
+                  underMarker("# 2026-01-02 \u2014 shell environment", kZprofileBlock) +
+                  "\n# 2026-03-09 \u2014 uv PATH\nexport PATH=\"$HOME/.local/bin:$PATH\"\n"
+                  "\n# 2026-03-09 \u2014 rustup PATH\nexport PATH=\"$HOME/.cargo/bin:$PATH\"\n"
+                  "\n# 2026-03-09 \u2014 mise (login shims)\n"
+                  "command -v mise >/dev/null 2>&1 && eval \"$(mise activate zsh --shims)\"\n");
+    EXPECT_EQ(files_->contents(kZshrc),
+              kZshrcHeader + "\n\n" +
+                  underMarker("# 2026-01-02 \u2014 interactive shell", kZshrcBlock) +
+                  "\n# 2026-03-09 \u2014 mise (interactive)\n"
+                  "command -v mise >/dev/null 2>&1 && eval \"$(mise activate zsh)\"\n");
+}
+
 // addMiseActivation writes to two files and returns one message for each, shims first. Only
 // ~/.zprofile is damaged here, and ~/.zshrc does not exist yet, so the second message also shows
 // that a missing file is no obstacle.
